The live standings tests rest on one event in which every car's best valid run is also its first, and the ranked totals in a category share the same number of integer digits. A classification that keeps the first run, or compares totals as text, could still pass. Please cover a car that improves on a later run, totals on both sides of ten seconds, cars without a valid non-training run beside a ranked car, and the neighbouring event read by itself. The contact data check should cover all three registered cars and not pass on empty standings.

The fixture concentrates on event 5. In TURBO, car 10 has a valid 10.5 in heat '1' and then a slower valid 10.75 in heat '2'. Car 11 has a valid 10.25 and then a 9.5 in heat 'T'. Car 12 has a valid 10.5 and then a 9.0 marked 'Queimou'. In all three cases the run that should count is the car's first stored run, and that is the weakness I want to remove.

The comment beside the 10.75 row says that only a car's best run counts, but the data cannot prove it. Suppose the statement behind LiveStandings::read kept each car's first valid run instead of its lowest total. Event 5 would still give 10.25 for car 11 and 10.5 for cars 10 and 12, exactly as the correct rule does. The difference shows only when a later run is faster.

Event 7 provides that situation. Car 10 runs 11.5 in heat '1', car 11 runs 11.0 in heat '1', and car 10 then runs 10.5 in heat '2'. By best total the result is car 10 first with 10.500 and car 11 second with 11.000. A first-run rule would reverse the two cars and show 11.500 for car 10, so both the order and the printed total expose the mistake.

The second blind spot is how totals are compared. The totals ranked in TURBO for event 5 are 10.25, 10.5 and 10.5, which sort the same way as numbers and as text. Since the JSON carries each total as a string, a comparison of the text is a believable mistake in a later change. Event 8 therefore straddles ten seconds: car 10 runs 10.25, car 11 runs 9.75, and car 12 runs 10.0 and then 9.5. The right order is car 12 with 9.500, car 11 with 9.750 and car 10 with 10.250. As text, "10.250" sorts before "9.750", and the minimum of car 12's own two runs would also be chosen wrongly.

The third case is a car that must not be listed at all. Cars 11 and 12 have excluded runs in TURBO for event 5, but each also has a valid run there, so each still gets a row. In event 9, car 10 has a valid 11.25, car 11 has only a 9.0 in heat 'T', and car 12 has only an 8.5 marked 'Queimou'. Both excluded totals are lower than 11.25, so letting either run through would push car 10 off first place. The expected classification is one row: place 1, number 10, total 11.250.

Event 6 already has one row, car 12 with a valid 8.0, which is there to show that it does not leak into event 5. Reading event 6 by itself checks the opposite direction as well: the run appears in its own event, and none of event 5's runs follow it. This costs no additional fixture data.

These four events have the same shape, so I prefer one data-driven test to four nearly identical functions. Each case names an event and the expected rows, and the test body requires exactly one category, named TURBO, before it compares the rows. Keeping the new runs in one category is deliberate. These cases are about which run counts and how totals are ordered, so they should not add assumptions about the order of categories. I also avoid new ties, because event 5 is already the place where the tie order is checked.

The rowsText helper prints driver and vehicle names, which would only make these expectations longer. A second helper that prints place, number and total is enough, and it keeps the same '|' separator. Event 5 keeps its own rows untouched, and the new runs belong to other events, so its classification should remain the same. The fixture sends the new runs in a separate INSERT with the same columns, so the explanation of event 5 stays beside its own data.

noPersonalData has a related gap. It searches for one phone prefix, one CPF and the shared e-mail domain, so the phone number or CPF of either other car could appear unnoticed. It would also pass on an empty array, because an empty document contains none of the searched text. I first require two categories and the three TURBO rows, and then search for a phone prefix and the CPF of each car as well as the domain. The three existing search strings remain in the list.

All of this is test coverage, and LiveStandings itself does not change. Its header promises place, car number, driver, vehicle and best total, and the new expectations ask for no more than that. They do rely on the best total being the lowest one and on TFINAL being compared as a number. The unquoted values in the fixture suggest that the column is probably numeric. The comments at the top of the test also have to change, because they speak of nine results and of a single event.

@@ -1,6 +1,7 @@
 /*
- * Fills a test database with three categories, three vehicles with contact data and nine results.
- * It then reads LiveStandings for an event and checks the category order, row order and ties. Only
+ * Fills a test database with three categories, three vehicles with contact data and the results of
+ * five events. It then reads LiveStandings for each of these events, and for one without results,
+ * and checks the category order, row order and ties. Only
  * valid non-training runs of that event count, only each car's best run is used, and no contact
  * data appears in the JSON.
  */
@@ -12,8 +13,9 @@
 #include <QJsonObject>
 #include <QTest>
 
-// The page's classifications from stored runs: the printed order and ties, valid non-training
-// runs of the event only, and nothing of the registry beyond number, driver and vehicle.
+// The page's classifications from stored runs: the printed order and ties, each car's best
+// valid non-training run of the event, whichever heat it came in, and nothing of the registry
+// beyond number, driver and vehicle.
 class tst_LiveStandings : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,17 @@
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r["place"].toInt())
                        .arg(r["number"].toString(), r["driver"].toString(), r["vehicle"].toString(), r["total"].toString());
+        return out.join('|');
+    }
+
+    // The same rows by place, number and total only, for example "1 11 10.250".
+    static QString placesText(const QJsonObject &category)
+    {
+        QStringList out;
+        for (const QJsonValue &r : category["rows"].toArray())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(r["place"].toInt())
+                       .arg(r["number"].toString(), r["total"].toString());
         return out.join('|');
     }
 
@@ -51,12 +64,24 @@
                  "(1, 5, 10, 1, 'Valido', '1', 10.5),"
                  "(2, 5, 11, 1, 'Valido', '1', 10.25),"
                  "(3, 5, 12, 1, 'Valido', '1', 10.5),"   // tie with Ana: her run came first
-                 "(4, 5, 10, 1, 'Valido', '2', 10.75),"  // only a car's best run counts
+                 "(4, 5, 10, 1, 'Valido', '2', 10.75),"  // only a car's best run counts (event 7: the later one)
                  "(5, 5, 12, 1, 'Queimou', '2', 9.0),"   // a red light never ranks
                  "(6, 5, 11, 1, 'Valido', 'T', 9.5),"    // nor a training run
                  "(7, 6, 12, 1, 'Valido', '1', 8.0),"    // nor another event's
                  "(8, 5, 12, 2, 'Valido', '1', 12.0),"
                  "(9, 5, 11, 3, 'Desclass', '1', 7.0)");
+        // Events 7 to 9 have runs in TURBO only, as event 6 has.
+        db->exec("INSERT INTO resultados (CODIGO, COD_EVENTO, COD_VEICULO, COD_CATEGORIA, STATUS, BATERIA, TFINAL) VALUES "
+                 "(10, 7, 10, 1, 'Valido', '1', 11.5),"
+                 "(11, 7, 11, 1, 'Valido', '1', 11.0),"
+                 "(12, 7, 10, 1, 'Valido', '2', 10.5),"  // the second run puts car 10 ahead
+                 "(13, 8, 10, 1, 'Valido', '1', 10.25),"
+                 "(14, 8, 11, 1, 'Valido', '1', 9.75),"  // compared as text, it would follow 10.25
+                 "(15, 8, 12, 1, 'Valido', '1', 10.0),"
+                 "(16, 8, 12, 1, 'Valido', '2', 9.5),"   // and this would not be car 12's best
+                 "(17, 9, 10, 1, 'Valido', '1', 11.25),"
+                 "(18, 9, 11, 1, 'Valido', 'T', 9.0),"   // only trained: not listed
+                 "(19, 9, 12, 1, 'Queimou', '1', 8.5)"); // only a red light: not listed
         conn = std::make_unique<RaceConnection>();
         conn->setSettings(db->settings());
         conn->open();
@@ -77,14 +102,39 @@
 
     void noPersonalData()
     {
-        const QByteArray json = QJsonDocument(LiveStandings::read(*conn, 5)).toJson();
-        // A prefix of Ana's phone number, her CPF and the shared e-mail domain.
-        for (const char *personal : {"1198765", "12345678909", "@example.com"})
+        const QJsonArray standings = LiveStandings::read(*conn, 5);
+        // All three cars are listed, so their contact data had its chance to appear.
+        QCOMPARE(standings.size(), 2);
+        QCOMPARE(placesText(standings[1].toObject()), QStringLiteral("1 11 10.250|2 10 10.500|3 12 10.500"));
+        const QByteArray json = QJsonDocument(standings).toJson();
+        // A prefix of each car's phone number and its CPF, then the shared e-mail domain.
+        for (const char *personal : {"1198765", "12345678909", "1191111", "98765432100", "1193333", "11122233344",
+                                     "@example.com"})
             QVERIFY2(!json.contains(personal), personal);
     }
 
     // An event with no results gives an empty array, not an error.
     void anEventWithoutRunsHasNone() { QCOMPARE(LiveStandings::read(*conn, 99).size(), 0); }
+
+    void bestRunsOfOneCategory_data()
+    {
+        QTest::addColumn<int>("codEvento");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("the event's own run") << 6 << QStringLiteral("1 12 8.000");
+        QTest::newRow("a later run is the best") << 7 << QStringLiteral("1 10 10.500|2 11 11.000");
+        QTest::newRow("totals compare as numbers") << 8 << QStringLiteral("1 12 9.500|2 11 9.750|3 10 10.250");
+        QTest::newRow("cars without a counting run") << 9 << QStringLiteral("1 10 11.250");
+    }
+
+    void bestRunsOfOneCategory()
+    {
+        QFETCH(int, codEvento);
+        QFETCH(QString, places);
+        const QJsonArray standings = LiveStandings::read(*conn, codEvento);
+        QCOMPARE(standings.size(), 1);
+        QCOMPARE(standings[0]["category"].toString(), QStringLiteral("TURBO"));
+        QCOMPARE(placesText(standings[0].toObject()), places);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LiveStandings)
